A screen or the delegate can push, pop or replace the stack from the callbacks a transition makes before its slide starts: willShow, viewDidLoad, viewWillAppear, viewWillDisappear. The outer transition then carries on with its old pair of controllers. A pushed screen that pops itself in viewWillAppear leaves the screen below shifted sideways and told that it disappeared. When such a callback puts another transition or another top in place, the newer change should win, and the overtaken screen should get no didShow. A bar hidden in viewWillAppear should also not leave the slide running at the container's old height.

The weak spot is the opening of `transition()`. It calls the delegate's `willShowViewController`, loads the new view through `to->viewPtr()`, and calls `beginAppearanceTransition` on `to` and then on `from`. All of these run code that belongs to screens or to the delegate, and that code may call push, pop or `setViewControllers` on the same navigation controller. When control returns, the present code does not look at the stack again and goes on with the `from` and `to` it was given.

The clearest case is a pushed screen that decides in `viewWillAppear` that it has nothing to show and pops itself. Say A is on screen and B is pushed with animation. `to->beginAppearanceTransition(true, animated)` runs B's callback, which calls `popViewController(false)`. That inner transition makes A the top again. Back in the outer call, the next line is `from->beginAppearanceTransition(false, animated)`, and `from` is A, so the screen that has just become the top is told that it disappears.

The slide then makes it worse. In a container 320 wide the middle is x = 160, and a push moves the old view to 64. Here the old view is A's, so the animation moves the top screen 96 points to the left, while B's view is probably already out of the container. With the new lines, the outer call notices after B's callback that `pending_` holds another record. It skips A's disappearance and steps aside, so A stays at 160 and still counts as appeared.

A second fault concerns the record itself. If the callback starts an animated change, the inner transition stores its running slide in `pending_`, and the outer one then overwrites it with `pending_ = pending`. From then on the controller has lost sight of the inner slide, so a later push or pop probably cannot finish it early. The balance of the begin and end calls for ignored touches is also at risk if the controller goes away meanwhile. An overtaken transition must therefore never reach that assignment.

I need a reliable way to tell that the stack was changed. Comparing the top with `to` is not enough, because a callback can push C and pop it again, which leaves `to` on top although the inner transitions have already shown it. Comparing `pending_` with its value at the start catches that, since a transition that gets through its opening stores a new record. The comparison of tops is still needed for an emptied stack, which starts no transition. `overtaken` uses both, and holding the earlier record in `before` means that a new record cannot reuse its address.

An alternative is to refuse or postpone stack changes made from these callbacks. Refusing would break screens that redirect in `viewWillAppear`, which is a reasonable thing to do. Postponing would change what `popViewController` can return, because it answers the popped controller at once. Letting the newer change win keeps those calls synchronous and leaves their results alone.

Stepping aside cannot be a bare return, because the outer transition still has duties that the inner one does not know about. Suppose B is pushed over A and the delegate's willShow handler pushes C. The inner transition goes from B to C, and A is neither of the two. A would stay in the container, still counted as appeared. So `stepAside` begins A's disappearance, takes its view out of the container and ends the disappearance, all without a slide. It also clears the parent of the popped controllers listed in `removed`.

There are two situations in which `from` must be left alone. If it is the top again, it is the screen being shown. If the newer slide is moving its view, that slide owns both the view and the closing appearance call, and ending them early would cut the animation short. The second condition is why `Pending` gets `moves()`: its `views` already list what a running slide animates, so the question can be answered there without more state. The same test protects popped controllers from losing their parent before their own slide ends.

`stepAside` itself makes callbacks, because beginning the disappearance of `from` runs its `viewWillDisappear`, and that handler may change the stack once more. This is why `fromLeaves` is a question asked twice and not a value computed once. The appearance state is checked too: a controller that is already disappearing is only ended, and one that has finished disappearing hears nothing again.

I check at three points. After willShow, the new view need not even be loaded if the stack has moved on. After `to->viewPtr()`, because `viewDidLoad` can push or pop as well. After the appearance calls, with `from` only being told when `to`'s callback has not already overtaken this transition. The toolbar and tab bar update is skipped in the overtaken case, since the newer change has done that for the stack that now holds.

An overtaken transition sends no `didShowViewController` for its `to`. This is a change that a delegate can notice: today it may hear that C was shown and afterwards that B was shown, although B is covered or gone. Leaving the late call out means that the last didShow names the screen that is really in front. When a callback only drops controllers below `to` and `to` stays on top with no new transition, `overtaken` answers false and the transition goes on as it does today.

The same callbacks can change the bars, and the slide suffers from that too. `full` is read before `viewWillAppear`, but `w`, `h` and `mid` are derived from it afterwards. In a 320 x 460 view with a 44 point opaque bar the container is 416 high, so `mid.y` is 208. If the new screen hides the bar in `viewWillAppear`, the container becomes 460 high and its middle is 230. The present lines still slide to 208, so a view of full height runs 22 points too high. Reading `box->bounds()` again just before the positions are computed gives 230.

Clearing the parent of a popped controller is now needed both in the closing work and in `stepAside`, with the same two conditions: the parent is still this navigation controller, and the controller is not back in the stack. I move that into `clearPoppedParent` so the two cannot drift apart. It needs only the public `viewControllers()`, so it can be a free function and the class declaration stays as it is.

Tests should cover a pushed screen that pops itself in `viewWillAppear`, animated and not. They should check that the lower screen is the top, has state `Appeared` and has a view that fills the container once nothing is transitioning. Another should push C from willShow for B and check that A's view has left the container and that didShow names C but not B. A third should hide the bar in `viewWillAppear` and check that the new view's centre is at y = 230 during the slide. I also want to check in `ViewController` that the appearance state is set before its callbacks run, since the nested cases probably depend on that.

@@ -6,6 +6,11 @@
  * closing work in a Pending record, run at once without a slide, else by the slide's end or by
  * finishPending(), whichever comes first. layoutContainer() places the bars and the container from
  * the two hidden flags, so hiding a bar means setting its flag and laying out again.
+ *
+ * The callbacks that transition() makes before the slide (the delegate's willShow, viewDidLoad,
+ * viewWillAppear and viewWillDisappear) may change the stack again. The newer change then wins: the
+ * overtaken transition only sees its old screen and its popped controllers off, and neither slides
+ * nor tells the delegate didShow.
  */
 #include "ui/NavigationController.h"
 
@@ -50,6 +55,11 @@
     std::function<void()> finish;
     std::vector<ViewPtr> views;
     bool done = false;
+
+    // Whether the slide is still running and moves this view, which nobody else may then take away.
+    bool moves(const View* view) const {
+        return !done && std::any_of(views.begin(), views.end(), [view](const ViewPtr& v) { return v.get() == view; });
+    }
 };
 
 // The root is put in place by hand, not pushed: transition() needs shared_from_this(), which does
@@ -426,8 +436,21 @@
     stackChanged(animated);
 }
 
+namespace {
+// Lets a popped controller go, unless a callback has meanwhile put it back in the stack or moved it
+// to another parent.
+void clearPoppedParent(const NavigationController& nav, const ViewControllerPtr& controller) {
+    if (controller->parentViewController() != &nav) return;
+    const auto& stack = nav.viewControllers();
+    if (std::find(stack.begin(), stack.end(), controller) != stack.end()) return;
+    controller->removeFromParentViewController();
+}
+}  // namespace
+
 // Expects stack_ and the bar to be updated already. `push` sets the direction and the layering,
-// and `removed` lists the controllers that lose their parent at the end.
+// and `removed` lists the controllers that lose their parent at the end. Each callback made before
+// the slide is followed by a check whether it has changed the stack; if so, this transition steps
+// aside for the newer one.
 void NavigationController::transition(ViewControllerPtr from, ViewControllerPtr to, NavigationTransition kind,
                                       double duration, bool push, std::vector<ViewControllerPtr> removed) {
     auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
@@ -439,10 +462,46 @@
         return;
     }
     bool visible = isViewAppearing();
+    // Another transition leaves its own record in pending_, even when it ends with `to` on top
+    // again, and an emptied stack has no top: the two comparisons find both. Holding the old record
+    // keeps a new one from getting the same address.
+    const std::shared_ptr<Pending> before = pending_;
+    auto overtaken = [&] { return pending_ != before || topViewController() != to.get(); };
+    // What the newer slide moves is its own to close.
+    auto inNewerSlide = [&](const ViewControllerPtr& c) {
+        return pending_ && c->isViewLoaded() && pending_->moves(c->view());
+    };
+    // The newer transition started from `to` and may know nothing of `from`, which would stay in
+    // the container and count as appeared. So `from` leaves here, at once, unless it is the top
+    // again or part of the newer slide.
+    auto stepAside = [&] {
+        auto fromLeaves = [&] { return from && from.get() != topViewController() && !inNewerSlide(from); };
+        if (fromLeaves() && from->isViewAppearing()) from->beginAppearanceTransition(false, false);
+        // Asked again, since viewWillDisappear may have brought `from` back.
+        if (fromLeaves()) {
+            if (from->isViewLoaded() && from->view()->superview() == container_.get()) {
+                from->view()->removeFromSuperview();
+            }
+            if (from->appearanceState() == AppearanceState::Disappearing) from->endAppearanceTransition();
+        }
+        for (auto& c : removed) {
+            if (!inNewerSlide(c)) clearPoppedParent(*this, c);
+        }
+    };
+
     if (auto d = delegate_.lock()) d->willShowViewController(*this, *to, animated);
+    if (overtaken()) {
+        stepAside();
+        return;
+    }
 
     View* box = container_.get();
+    // Making the view runs viewDidLoad, which may change the stack too.
     ViewPtr toView = to->viewPtr();
+    if (overtaken()) {
+        stepAside();
+        return;
+    }
     toView->setAutoresizingMask(FlexibleSize);
     Rect full = box->bounds();
     // An earlier transition may have left this view shifted, so it starts again from a plain state
@@ -462,7 +521,13 @@
     }
     if (visible) {
         to->beginAppearanceTransition(true, animated);
-        if (from && from != to) from->beginAppearanceTransition(false, animated);
+        // A screen that pops itself in viewWillAppear makes `from` the top again, which must then
+        // not be told that it disappears.
+        if (from && from != to && !overtaken()) from->beginAppearanceTransition(false, animated);
+        if (overtaken()) {
+            stepAside();
+            return;
+        }
     }
     // The slide's end ends these changes only: one begun meanwhile (this
     // controller going away while the slide runs) ends with its own.
@@ -471,6 +536,8 @@
     stackChanged(animated);
 
     auto pending = std::make_shared<Pending>();
+    // An overtaken transition has returned above, so this never replaces the record of a slide that
+    // still runs; finishPending() and the destructor would lose sight of it.
     pending_ = pending;
     // True when there really is a slide to run: one was asked for, the controller is on screen and
     // there is an old view to move. Otherwise the closing work runs at once, further down.
@@ -514,12 +581,7 @@
         // Parents are cleared after the disappearance callbacks, which can therefore still reach
         // this controller. The checks pass over a controller that such a callback has put back in
         // the stack or moved elsewhere.
-        for (auto& c : removed) {
-            if (c->parentViewController() == nav.get() &&
-                std::find(nav->stack_.begin(), nav->stack_.end(), c) == nav->stack_.end()) {
-                c->removeFromParentViewController();
-            }
-        }
+        for (auto& c : removed) clearPoppedParent(*nav, c);
         if (auto d = nav->delegate_.lock()) d->didShowViewController(*nav, *to, animated);
     };
 
@@ -535,8 +597,12 @@
     // Points are view centres in the container. At 320 wide the middle is x = 160: a push brings
     // the new view from 480 to 160 and moves the old one to 64, 30% of the width, and a pop takes
     // the old view to 480 while the new one comes from 64.
-    double w = full.width(), h = full.height();
-    Point mid(full.midX(), full.midY());
+    // The container is measured again, because viewWillAppear may have hidden or shown a bar since
+    // `full` was read: without a 44 point bar a height of 416 becomes 460, and the middle moves
+    // from y = 208 to 230.
+    const Rect area = box->bounds();
+    double w = area.width(), h = area.height();
+    Point mid(area.midX(), area.midY());
     // Where the new view starts and where the old one goes.
     Point toStart = mid, fromEnd = mid;
     bool fade = false;
